The file stamp tests only ask whether a stamp is there, never what it says. A stamp of the wrong file, or two stamps in swapped order, would pass, although the metadata cache trusts these values to recognise a file. The tests should also pin down that the three ways of stamping a file agree and keep the order of the paths. An edit that keeps size and modification time must still show, and a rename must be told from a change of size. A link must not count as the file itself, and a missing file must not disturb its neighbours.

The checks on stamps in `file_system_types` all have the same form: they take the result of `file_stamp`, `file_stamps` or `stamp_after_rename`, reduce it to `has_value()` and compare that with `trusted`. This settles which file systems give a file an identity, but it says nothing about the identity itself. The cache depends on the fields of `FileStamp`, because any difference between two stamps means that the contents may have changed. A test that looks only at presence therefore leaves the more important half unchecked.

A concrete case shows the gap. Take the ext4 row, where `type` is 0xEF53 and `trusted` is true, with `first` in folder `a` and `second` in folder `b`. If `file_stamps({ first, second })` returned the stamp of `second` at place 0 and the stamp of `first` at place 1, both `has_value()` checks would still compare true with true. `file_stamps` groups its work by folder and uses two threads for a long list, so a mistake in putting results back in order is a plausible one.

The cheapest remedy is in that same function. I compare `stamps.at(0).stamp` with `file_stamp(first)` and `stamps.at(1).stamp` with `file_stamp(second)`, and then compare `stamp_after_rename(second)` with the second batch result. With the swapped result above, the first comparison now fails, because the two files have different inodes. Nothing writes to either file between the calls, so equal stamps are the right expectation.

I also require that the two stamps differ exactly when `trusted` is true. On a trusted row, two separate files on one device must not look alike. On a row such as vfat, both results are empty optionals, which compare equal, so the inequality is false and matches `trusted` again. The extra calls come before the counters are read, which makes the check that `g_type_asked` is 1 slightly stricter: more stamping calls must still ask for the type only once.

The second need is the edit that a size and modification time cannot reveal. That is the reason the stamp holds `ctime_ns` at all, and it is what the trust in a file system is about. I want a test that performs such an edit and looks at the stamp before and after it. The contents are "old tag" and "new tag", both seven bytes long, so `size` stays 7. The file is rewritten in place, so the inode stays the same as well.

Keeping the modification time needs some care. `QDateTime` holds milliseconds while `mtime_ns` holds nanoseconds, so reading the time through Qt and setting it back could lose digits and change the field by accident. I avoid this by giving the file the same whole-second time after both writes. The helper also has to flush before it calls `setFileTime`, since otherwise the buffered bytes would reach the disk on close and move the modification time again.

The status-change time comes from a kernel clock that may advance only once per tick, which is commonly a few milliseconds. Two quick writes could therefore carry the same `ctime_ns` on a correct system. A sleep of 50 milliseconds between them is well above the usual tick and costs little in a test. After it, the test expects equal inode, size and `mtime_ns`, a different `ctime_ns`, and unequal stamps as a whole.

The same file then serves for the rename. `rename_explains` accepts two stamps that are the same in everything but the status-change time, so the stamp before `QFile::rename` and the result of `stamp_after_rename` must satisfy it. The old path must then give no stamp. As the opposite case I write "longer tag", which is ten bytes, and expect `rename_explains` to refuse the pair because 7 and 10 differ. I do not claim that it refuses the earlier edit of equal length, because by its own rule it would accept that pair; this is presumably why a caller takes the stamp right before the rename.

The third need concerns links and missing files. `file_stamp` reports through `own` whether the path itself is the regular file, and `OwnStamp` carries the same flag for a batch. For a link to a file in the same folder, I expect the stamp of the target with `own` false, both singly and in a batch. I reset the variable to false before the call on the link, so the check does not depend on whether the function clears it. The batch lists the link, a missing file, another file and the target, so an empty result sits between filled ones and any shift in the order shows.

For `stamp_after_rename` on a link, I only require that the result is not the stamp of the target. It never follows a link, so it cannot rightly return that identity. Most likely it returns nothing, because a link is not a regular file, but the weaker check is enough to catch the harmful mistake and follows directly from the contract.

The new cases should not depend on the type of file system that holds the temporary folder, so they need the same seams as the table test. Today that setup is written out inside `file_system_types`: two answers, two counters, two setters and a scope guard that restores the real probes. I could copy it into each new function, but a forgotten reset would then leak into `probe_on_real_disks`, which needs the real probe. I move it into one function that returns the guard and mark it `[[nodiscard]]`, because a dropped guard would restore the probes at once.

For the table test this changes only where the setup stands: the type, the answer, the zeroed counters and the restoring guard are the same. The edit test still relies on the real disk to move its status-change time, since the seam only supplies the type. A temporary folder on a disk that does not keep this time would make that test fail, and the same is true of the existing check that the real probe returns true there. The opening comment also has to mention what an identity tells, because the file now covers more than the question of which disks are trusted.

@@ -1,11 +1,14 @@
 // Which disks give their files a trusted identity for the metadata cache: those whose file system
 // keeps a status-change time that a write moves. FAT, exFAT and FUSE file systems do not; a type
-// not known either way is probed once per device.
+// not known either way is probed once per device. Also what such an identity tells: an edit that
+// keeps size and modification time, a rename, a link to the file.
 #include "cache/file_stamp.h"
 #include "card_mount.h"
 #include "test_support.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +35,32 @@
     return g_probe_answer;
 }
 
+// Answers every question about a device with `type` and every probe with `probe_answer`, counting
+// from zero, until the returned guard restores the real ones.
+[[nodiscard]] auto answer_probes(long type, std::optional<bool> probe_answer)
+{
+    g_type = type;
+    g_probe_answer = probe_answer;
+    g_type_asked = 0;
+    g_probe_asked = 0;
+    cache::set_file_system_type_probe(seam_type);
+    cache::set_status_change_probe(seam_probe);
+    return qScopeGuard([] {
+        cache::set_file_system_type_probe(nullptr);
+        cache::set_status_change_probe(nullptr);
+    });
+}
+
+// Writes the file anew in place and gives it the same modification time at every call, as a tag
+// editor that keeps the time does.
+bool write_with_fixed_time(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Flushed first: bytes written on close would move the time again.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestFileStamp : public QObject
@@ -42,6 +71,8 @@
     void initTestCase() { isolate_home(); }
     void file_system_types_data();
     void file_system_types();
+    void edit_and_rename();
+    void links_and_missing_files();
     void probe_on_real_disks();
 };
 
@@ -77,25 +108,87 @@
     QTemporaryDir dir;
     const QString first = write_file(dir.filePath(QStringLiteral("a/IMG_1.JPG")));
     const QString second = write_file(dir.filePath(QStringLiteral("b/IMG_2.JPG")));
-    g_type = long(type);
-    g_probe_answer = probe_answer < 0 ? std::nullopt : std::optional<bool>(probe_answer == 1);
-    g_type_asked = 0;
-    g_probe_asked = 0;
-    cache::set_file_system_type_probe(seam_type);
-    cache::set_status_change_probe(seam_probe);
-    const auto restore = qScopeGuard([] {
-        cache::set_file_system_type_probe(nullptr);
-        cache::set_status_change_probe(nullptr);
-    });
+    const auto restore = answer_probes(long(type),
+        probe_answer < 0 ? std::nullopt : std::optional<bool>(probe_answer == 1));
 
     QCOMPARE(file_stamp(first).has_value(), trusted);
     const QList<OwnStamp> stamps = file_stamps({ first, second });
     QCOMPARE(stamps.at(0).stamp.has_value(), trusted);
     QCOMPARE(stamps.at(1).stamp.has_value(), trusted);
     QCOMPARE(stamp_after_rename(second).has_value(), trusted);
+    // The same stamp whichever way it is taken, at the place of its own file.
+    QVERIFY(stamps.at(0).stamp == file_stamp(first));
+    QVERIFY(stamps.at(1).stamp == file_stamp(second));
+    QVERIFY(stamp_after_rename(second) == stamps.at(1).stamp);
+    QCOMPARE(stamps.at(0).stamp != stamps.at(1).stamp, trusted);
     // Asked once for the device, whatever the number of files and folders.
     QCOMPARE(g_type_asked, 1);
     QCOMPARE(g_probe_asked, probed ? 1 : 0);
+}
+
+// An edit in place that keeps size and modification time still changes the stamp; a rename is
+// explained as one, a change of size is not.
+void TestFileStamp::edit_and_rename()
+{
+    const auto restore = answer_probes(0xEF53, std::nullopt);
+    QTemporaryDir dir;
+    const QString path = write_file(dir.filePath(QStringLiteral("IMG_1.JPG")));
+    QVERIFY(write_with_fixed_time(path, "old tag"));
+    const std::optional<FileStamp> before = file_stamp(path);
+    QVERIFY(before.has_value());
+
+    QTest::qSleep(50); // the kernel's clock for file times moves in ticks
+    QVERIFY(write_with_fixed_time(path, "new tag"));
+    const std::optional<FileStamp> edited = file_stamp(path);
+    QVERIFY(edited.has_value());
+    QCOMPARE(edited->inode, before->inode);
+    QCOMPARE(edited->size, before->size);
+    QCOMPARE(edited->mtime_ns, before->mtime_ns);
+    QVERIFY(edited->ctime_ns != before->ctime_ns);
+    QVERIFY(edited != before);
+
+    const QString renamed = dir.filePath(QStringLiteral("IMG_2.JPG"));
+    QVERIFY(QFile::rename(path, renamed));
+    const std::optional<FileStamp> after = stamp_after_rename(renamed);
+    QVERIFY(after.has_value());
+    QVERIFY(rename_explains(*edited, *after));
+    QVERIFY(!file_stamp(path));
+
+    QVERIFY(write_with_fixed_time(renamed, "longer tag"));
+    const std::optional<FileStamp> longer = file_stamp(renamed);
+    QVERIFY(longer.has_value());
+    QVERIFY(!rename_explains(*edited, *longer));
+}
+
+// A link gives the stamp of its file but is not the file itself; a missing file leaves its place
+// in the list empty and the others where they belong.
+void TestFileStamp::links_and_missing_files()
+{
+    const auto restore = answer_probes(0xEF53, std::nullopt);
+    QTemporaryDir dir;
+    const QString file = write_file(dir.filePath(QStringLiteral("a/IMG_1.JPG")));
+    const QString other = write_file(dir.filePath(QStringLiteral("b/IMG_2.JPG")));
+    const QString link = dir.filePath(QStringLiteral("a/IMG_3.JPG"));
+    const QString gone = dir.filePath(QStringLiteral("b/IMG_4.JPG"));
+    QVERIFY(QFile::link(file, link));
+
+    bool own = false;
+    const std::optional<FileStamp> stamp = file_stamp(file, &own);
+    QVERIFY(stamp.has_value());
+    QVERIFY(own);
+    own = false;
+    QVERIFY(file_stamp(link, &own) == stamp);
+    QVERIFY(!own);
+    QVERIFY(stamp_after_rename(link) != stamp);
+
+    const QList<OwnStamp> stamps = file_stamps({ link, gone, other, file });
+    QVERIFY(stamps.at(0).stamp == stamp);
+    QVERIFY(!stamps.at(0).own);
+    QVERIFY(!stamps.at(1).stamp);
+    QVERIFY(stamps.at(2).stamp == file_stamp(other));
+    QVERIFY(stamps.at(2).own);
+    QVERIFY(stamps.at(3).stamp == stamp);
+    QVERIFY(stamps.at(3).own);
 }
 
 // The real probe: the disk of the temporary folder keeps the time; a read-only view of it cannot
